The blur key tests change two engine-wide settings and do not reliably put them back. The dispatcher and run entry test restores the calculation mode with a setter that ignores `MP_CALCMODE_NONE`, so an engine that starts in that mode stays in CPU mode. When a fatal check fails, that test also leaves its CPU mode, and possibly a pinned thread count, behind. The progress test pins one thread and never releases it itself. Both settings should come back however a test ends, with tests covering this, so that no result depends on test order.

The calculation mode and the frame's thread count are process-wide engine settings, so whatever a test leaves in them is what the next test in the same process starts with. The dispatcher and run entry test borrows both, and the progress test borrows the thread count. I want to be sure that each one is given back, and the present lines do not ensure that.

The clearest fault is in how the calculation mode is restored. The test saves `MP_UI_GetCalcMode()` in `mode`, selects `MP_CALCMODE_CPU`, and calls `MP_UI_SetCalcMode(mode)` as its last statement. `mp_state.h` says that this setter accepts 1, 2 and 3 and leaves the mode unchanged for any other value. `MP_CALCMODE_NONE` is 0, so it is a mode that the getter can return but the setter cannot store.

Suppose the test starts in mode 0. Under the present lines `mode` is 0, the mode becomes 1, and the closing `MP_UI_SetCalcMode(0)` does nothing, so the engine stays in mode 1. The comment that promises restoration at the end of the test is false for this input. If the test starts in mode 1, the same lines happen to work, which is why the mistake is easy to overlook.

The second fault is that restoration depends on reaching the last line. `ASSERT_EQ` returns from the test function when it fails. If the one-thread `run` returned -1, the test would stop there with the thread count still at 1 and the mode still at 1. If the eight-thread `run` failed, the count would stay at 8. One failure could then change the conditions of later tests and make the real cause harder to find.

The progress test has the same weakness without any failure. It calls `MP_FrameSetThreadCount(1)` to get a fixed pass count, and it ends without calling `MP_FrameSetThreadCount(0)`. The fixture probably puts some engine settings back by itself, and whether the thread count is among them still has to be checked. In either case, a test that pins the count should release it where the pin stops being needed.

The remedy is to tie each setting to the lifetime of a local object. `ScopedCalcMode` reads the current mode, selects the requested one, and restores the saved one in its destructor. `ScopedThreadCount` pins the count and sets it to 0 in its destructor. A destructor runs on a normal end, on the return that a failed `ASSERT_EQ` causes, and during unwinding when an exception is caught further up, so there is no exit path to remember separately.

For the mode, the destructor has to call `MP_TestRestoreCalcMode` rather than the ordinary setter. The header describes that hook as the way to put a saved mode back, precisely because the setter cannot return to `MP_CALCMODE_NONE`. With it, the example that starts in mode 0 runs in mode 1 and ends in mode 0 again. A start in mode 1 still ends in mode 1.

For the thread count I use 0 on the way out instead of a saved value. That is the value the dispatcher test already writes when it has finished with its pinned runs, and `RunChecked` in the shared test kit ends the same way. The consequence is that an inner scope would not return to the count of an outer one. No test needs that nesting, and the comment on the class says that the release always goes to 0.

I considered resetting everything in the fixture's `TearDown` instead. It would also run after a fatal failure, but it acts only once, at the end of the test. The dispatcher test changes the thread count several times inside a loop, so it would still need its manual resets there, and the knowledge would be split between two places. A scope keeps setting and releasing together at the point of use.

In the dispatcher test, the natural place for the thread scope is inside the `run` lambda. The lambda takes the thread count as its first argument, holds the pin while `runKernel` works, and releases it before its result reaches `ASSERT_EQ`. If the eight-thread call returned -1, the count would therefore already be back at 0 when the test stops, and the mode scope would restore the mode as the function returns. The calls keep their thread counts of 1 and 8, their separate records and their in-place images, and the comparisons that follow are unchanged.

There is one effect to keep in mind. If the engine starts in mode 0, whatever runs after the dispatcher test sees mode 0 rather than the leftover mode 1. That is the intended correction. A test that quietly relied on the leftover mode would have been order-dependent already. The remaining blur tests call drivers directly or go through the CPU dispatcher, so they should not need it.

The mode deserves its own test, since the fault there is silent. I start once from `MP_CALCMODE_NONE` and once from `MP_CALCMODE_CPU`, open an inner scope, check that CPU mode is in force inside it, and check that the starting mode is back after it. With the ordinary setter in the destructor, the first of these cases would fail. An outer scope protects the mode in which this test itself was started.

The thread count has no getter that I know of, so I check it through its effect. The progress test relies on one thread over 200 rows giving 3 passes, each reporting once. The new test counts the `UpdateProgressCall` records of a directional blur run without a pin, expects 3 inside a one-thread scope, and then expects the unpinned count again. Each run gets a fresh copy of the record, so no run sees what an earlier one did to it. On a machine where the engine's own count also gives 3 passes, the last comparison cannot reveal a lost release, but it still holds.

Both classes are non-copyable, because a copy would restore the same setting twice. They stay local to these tests, and no engine function changes. The opening comment also has to mention that the calculation mode and the thread count come back, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The seven blur effects as the program reaches them: their operator list entries, the dispatcher and the
-// run entry with the list's defaults, cancelled runs, bad calls, a missing scratch block and progress.
+// run entry with the list's defaults, cancelled runs, bad calls, a missing scratch block and progress; and
+// the calculation mode and the thread count coming back after a test has borrowed them.
 
 #include "bokeh.h"
 #include "motion_blur.h"
@@ -73,6 +74,31 @@
     }
     return p;
 }
+
+// The calculation mode and the frame's thread count are global and outlive a test. The two scopes below put
+// them back when they end, also when a fatal check leaves the test early.
+
+// Selects a calculation mode and puts the previous one back. That takes the test hook: MP_UI_SetCalcMode
+// ignores MP_CALCMODE_NONE.
+class ScopedCalcMode {
+public:
+    explicit ScopedCalcMode(int mode) : m_previous(MP_UI_GetCalcMode()) { MP_UI_SetCalcMode(mode); }
+    ~ScopedCalcMode() { MP_TestRestoreCalcMode(m_previous); }
+    ScopedCalcMode(const ScopedCalcMode&) = delete;
+    ScopedCalcMode& operator=(const ScopedCalcMode&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Pins the frame to a thread count. The release always goes to 0, no pin, not to the count of an outer scope.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) { MP_FrameSetThreadCount(threads); }
+    ~ScopedThreadCount() { MP_FrameSetThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 class BlurKeys : public ::testing::Test {
 protected:
@@ -231,9 +257,8 @@
 // defaults: in place, 1 thread as 8.
 TEST_F(BlurKeys, DispatcherAndRunEntryWithTheListDefaults)
 {
-    // The calc mode is global; it is restored at the end of the test.
-    const int mode = MP_UI_GetCalcMode();
-    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
+    // The calc mode is global; the scope restores it however the test ends.
+    const ScopedCalcMode cpu(MP_CALCMODE_CPU);
     const int w = 67, h = 45;
     const Image src = Noise(w, h, 6767);
     const QDomDocument doc = oplist::operatorList();
@@ -261,20 +286,18 @@
         Image one = src, eight = src;
         // Separate fresh records, so neither threaded run sees the other's record.
         auto r1 = listDefaults(op), r8 = listDefaults(op);
-        MP_FrameSetThreadCount(1);
-        const auto run = [&](Image& img, MP_Params* p) {
+        const auto run = [&](int threads, Image& img, MP_Params* p) {
+            // Released before the result is checked, so a failed run leaves no pinned count behind.
+            const ScopedThreadCount pinned(threads);
             // In place: the same image is passed as source and destination.
             return cl->runKernel(k.key, w, h, img.data(), img.data(), 6, 6, p, -1, 0.0f, 1.0f, true, true);
         };
-        ASSERT_EQ(run(one, r1.get()), 0);
-        MP_FrameSetThreadCount(8);
-        ASSERT_EQ(run(eight, r8.get()), 0);
-        MP_FrameSetThreadCount(0);
+        ASSERT_EQ(run(1, one, r1.get()), 0);
+        ASSERT_EQ(run(8, eight, r8.get()), 0);
         // One thread and eight threads must give the same image bit for bit.
         EXPECT_EQ(one, eight);
         EXPECT_NE(one, src);
     }
-    MP_UI_SetCalcMode(mode);
 }
 
 // A cancelled run writes nothing; a null image or record writes nothing and says so; an empty image is done
@@ -328,8 +351,8 @@
 TEST_F(BlurKeys, ProgressAfterEveryPass)
 {
     const QDomDocument doc = oplist::operatorList();
-    // One thread gives a fixed pass count on 200 rows.
-    MP_FrameSetThreadCount(1);
+    // One thread gives a fixed pass count on 200 rows; the pin ends with the test.
+    const ScopedThreadCount one(1);
     const int w = 12, h = 200;
     const Image src = Noise(w, h, 200);
     for (const Key& k : kKeys) {
@@ -349,4 +372,47 @@
     }
 }
 
+// A borrowed calculation mode comes back, also MP_CALCMODE_NONE, which MP_UI_SetCalcMode cannot store.
+TEST_F(BlurKeys, CalcModeComesBack)
+{
+    // Puts back the mode this test was started in, whatever the loop leaves.
+    const ScopedCalcMode outer(MP_CALCMODE_CPU);
+    for (const int before : {MP_CALCMODE_NONE, MP_CALCMODE_CPU}) {
+        SCOPED_TRACE(testing::Message() << "mode " << before);
+        MP_TestRestoreCalcMode(before);
+        {
+            const ScopedCalcMode cpu(MP_CALCMODE_CPU);
+            EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
+        }
+        EXPECT_EQ(MP_UI_GetCalcMode(), before);
+    }
+}
+
+// A pinned thread count is released, seen through the number of band passes a run reports.
+TEST_F(BlurKeys, ThreadCountComesBack)
+{
+    const char* key = "MP_calcPixelDirBlur";
+    const auto defaults = listDefaults(oplist::definitionOf(oplist::operatorList(), key));
+    const int w = 12, h = 200;
+    const Image src = Noise(w, h, 200);
+    const auto passes = [&] {
+        // A fresh record, so no run sees what an earlier one did to it.
+        auto p = std::make_unique<MP_Params>(*defaults);
+        Image in = src, out(src.size());
+        HDRProgressTestSink sink;
+        EXPECT_EQ(MP_UI_CalcKernelCPU(key, w, h, in.data(), out.data(), 6, 6, p.get(), 2, 0.2f, 0.5f), MP_SUCCESS);
+        int count = 0;
+        for (const auto& r : sink.records())
+            if (r.call == HDRProgressTestSink::UpdateProgressCall) ++count;
+        return count;
+    };
+    MP_FrameSetThreadCount(0);
+    const int unpinned = passes();
+    {
+        const ScopedThreadCount one(1);
+        EXPECT_EQ(passes(), 3);
+    }
+    EXPECT_EQ(passes(), unpinned);
+}
+
 }   // namespace
